The check for whether a block's records occupy consecutive slots is written out twice, once in `gather` and once in `proximity`, and only `gather` explains how it works. The two copies have to stay in agreement, because each decides whether columns are read straight through. Please state the rule and its explanation once, with filter results and the choice of loop unchanged.

Both `gather` and `proximity` choose between two ways of reading a column. When the records are consecutive slots, they shift the column pointers by the first slot and read straight through. To decide this, each takes `first` from `records[0]`, ORs `records[i] ^ (first + Slot(i))` into `differs` over the whole block, and tests `differs == 0`. Apart from the name of the count, the two copies are identical. The explanation with example slots exists only in `gather`, so a reader of `proximity` has to work the expression out again. If one copy were changed and the other not, the two functions could disagree about when shifted pointers are safe, and a wrong answer there means reading the wrong records' values.

I move the question into a small function, `consecutive`, placed ahead of `gather` so that both can call it. The explanation moves with it. `gather` then shifts `values` and `nulls` by `records[0]` directly, while `proximity` keeps a local `first` inside the branch, because its column pointers are all offset by it. I leave the straight-through loops separate: one converts a single column and the other works on two columns, so a shared template for both would be harder to read than the duplication it replaces.

I keep the XOR accumulation rather than something shorter. Comparing only the last slot with the first would accept 7, 9, 8, 10, where the difference is 3 for four records although the middle two are out of order; the accumulation sees 9 ^ 8 = 1 and rejects it. Returning at the first mismatch would be correct, but it puts an exit inside a loop that is currently a plain reduction, which compilers generally vectorise more easily. The function writes nothing through memory, so its parameter needs no `__restrict`; the qualifiers on `gather` stay for the loops that store into the output buffers.

The results are the same for every non-empty block. For slots 7, 8, 9 each XOR is zero, so the present code enters the contiguous branch, and `consecutive` returns true and leads there too. For slots 7, 9 the second term is 9 ^ 8 = 1, so `differs` is nonzero today and `consecutive` returns false. A single record always counts as consecutive, as it does now. The function reads `records[0]`, so it needs at least one record, and I state that in its comment. `gather` still returns early when `n` is zero, and the early return ahead of the check in `proximity` also stays in place.

No caller has to change, since `BlockFilter::test` keeps its signature and its results. A test should go through that method with both an ordinary integer comparison and the proximity form. It should cover a consecutive block, a block with a gap, a shuffled block such as 7, 9, 8, 10 and a single record, and compare each block's flags with those from testing its records one at a time.

@@ -65,6 +65,19 @@
     const Slot* records;
 };
 
+// Whether the n records, at least one, are consecutive slots, so that columns can be read straight
+// through from records[0].
+bool consecutive(const Slot* records, std::size_t n)
+{
+    // `differs` stays zero only when records[i] == first + i for every i: slots 7, 8, 9 give zero,
+    // while 7, 9 give a nonzero value.
+    const Slot first = records[0];
+    Slot differs = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        differs |= records[i] ^ (first + Slot(i));
+    return differs == 0;
+}
+
 // Loops over raw, non-aliasing pointers, so that the compiler vectorises
 // them: a byte store could otherwise alias any buffer.
 template <typename T>
@@ -74,17 +87,11 @@
 {
     if (n == 0)
         return;
-    // `differs` stays zero only when records[i] == first + i for every i: slots 7, 8, 9 give zero,
-    // while 7, 9 give a nonzero value and the indexed loop.
-    const Slot first = records[0];
-    Slot differs = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        differs |= records[i] ^ (first + Slot(i));
-    if (differs == 0) {
+    if (consecutive(records, n)) {
         // Shifting both base pointers by the first slot turns the run of consecutive slots into a
         // plain contiguous copy.
-        values += first;
-        nulls += first;
+        values += records[0];
+        nulls += records[0];
         for (std::size_t i = 0; i < n; ++i) {
             out[i] = double(values[i]);
             outNull[i] = nulls[i];
@@ -907,11 +914,8 @@
         return;
     // Records in slot order, as after a load, are read straight through,
     // which the compiler can vectorise.
-    const Slot first = records[0];
-    Slot differs = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        differs |= records[i] ^ (first + Slot(i));
-    if (differs == 0) {
+    if (consecutive(records, count)) {
+        const Slot first = records[0];
         const std::int32_t* xs = c.xs + first;
         const std::int32_t* ys = c.ys + first;
         const std::uint8_t* xn = c.xn + first;
